A project named on the command line is opened only when the text is its exact path, taken from the current folder. Typing `panel` does not open `panel.QIL`, and a project kept in the program's data folder cannot be opened by its name from another folder. Please let the user leave out the project extension held in the settings. Also look in the data folder when a relative name that does not begin with `.` or `..` matches no file from the current folder. Exact paths keep working as they do now, and a name that matches nothing is still handled as today.

At start-up, `StartProgram` takes `options.commandLine`, passes it to `CommandLineProjectPath`, and treats any non-empty result as the project to load. That function strips the double quotes, returns an empty text when nothing is left, and makes a relative path absolute against the current folder. It works on the text alone and never asks whether the resulting path names a file.

This makes the command line stricter than it needs to be. Suppose the current folder is `/w`, it holds `panel.QIL`, and the user starts the program with `panel`. The present code produces `/w/panel`, which is not the project file. The settings already hold the project extension in `FileExtension`, whose built-in value is `QIL`, so the program has what it needs to find the intended file.

The second gap concerns the data folder, the place where projects are opened and saved. If `panel.QIL` is there and the program is started from `/w`, the result is again `/w/panel`. The user has to type the whole path to a folder that the program itself chose.

I want to keep `CommandLineProjectPath` as it is for its callers. It is declared in the header with a precise promise: quotes are removed, nothing else is trimmed or split, and a relative path becomes absolute. Making it search the disk would break that promise, and it has no access to the settings or the folders anyway. So the search goes into a local helper, `CommandLineProjectFile`, which starts from that function's result, and `StartProgram` calls the helper instead.

The order of the search matters. The exact path comes first, so a command line that names an existing file gives the same path as now. Next comes the same path with the extension added. Only then does the helper turn to the data folder, again trying the exact name before the extended one. With `panel` and `/w/panel.QIL` present, the result becomes `/w/panel.QIL`. If the file exists only in a data folder `/d/DELK/`, the result becomes `/d/DELK/panel.QIL`. If both exist, the current folder wins, which is what someone typing a relative name expects.

Some names should not reach the data folder. An absolute path says exactly where the file is, so only the extension may be added to it. A name beginning with `.` or `..`, such as `./panel`, refers explicitly to the current folder or its parent, and opening a file of the same name elsewhere would be a surprise. The helper therefore checks the first component of the typed path. That check has to use the typed text and not the absolute path, because the absolute path no longer shows whether the name was relative. Both functions then need the text without quotes, so I move the stripping into `WithoutQuotes`, together with its comment.

I test with `is_regular_file` rather than `exists`. A folder `panel` beside a file `panel.QIL` is a common arrangement, and with `exists` the folder would hide the project. A path that ends in a slash clearly means a folder, so it gets no extension. The extension may have been entered with a leading dot, in which case no second dot is put before it, and an empty extension means that only the exact name is tried. I append the extension even when the name already contains a dot, because `panel.2` may well stand for `panel.2.QIL`, and the exact name has been tried before that. The extension is used in the spelling that the settings hold, so on a case-sensitive file system `panel` does not find `panel.qil` when the setting is `QIL`.

When no candidate is a file, the helper returns the path that `CommandLineProjectPath` gave. Returning an empty text would make `StartProgram` skip the load without a word, and the user would get no sign that the name was wrong. With the original path, loading runs into the missing file just as it does today. An empty command line still gives an empty text. The `error_code` overloads keep an unreadable folder from throwing during start-up; such a candidate simply counts as not found.

The lookup stays where the path is computed now, after the last input file has been reopened, so the sequence of start-up steps does not change. The settings have been read before the window exists, so `FileExtension` holds the user's value by then. The comment at the top of the file describes the command-line step and should mention the wider search.

Tests should pin down the extended name in the current folder, the same name found only in the data folder, and the current folder winning when both hold it. They should also check that `./panel` ignores the data folder, that a folder named `panel` does not hide `panel.QIL`, and that an unmatched name still yields the absolute path from the current folder. Any existing checks of `CommandLineProjectPath` should pass untouched, since its results stay the same.

@@ -3,7 +3,8 @@
  * folders, the screen font and new-file settings, then reads the INI file in the data folder over
  * them. StartProgram runs it before making frmMain, so the window is built on settings already
  * read. After the window's load and a new document, the last input file is reopened when the
- * settings ask for it. A project named on the command line is loaded after that.
+ * settings ask for it. A project named on the command line is loaded after that; its extension may
+ * be left out, and a plain relative name is also looked for in the data folder.
  */
 #include "StartUp.h"
 
@@ -25,6 +26,13 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Every quote is stripped, not only the outer ones, and the whole line is taken as one path:
+// "\"a b.prj\"" becomes a b.prj.
+std::string WithoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
 }
 
 // Errors are swallowed. Success is judged by the folder existing afterwards, so a folder that was
@@ -77,13 +85,41 @@
     return families.isEmpty() ? std::string() : families.constFirst().toStdString();
 }
 
+// The file that path stands for: path itself when it is a file, else path with the extension
+// added when that is one. Empty when neither is. A folder does not count, so a folder "panel"
+// does not hide the project "panel.QIL" beside it.
+std::string ExistingProjectFile(const std::string& path, const std::string& extension) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    // A trailing slash names a folder; no extension can make a project of it.
+    if (path.empty() || path.back() == '/' || extension.empty()) return {};
+    const std::string extended = path + (extension.front() == '.' ? "" : ".") + extension;
+    return std::filesystem::is_regular_file(extended, ignored) ? extended : std::string();
+}
+
+// The project file to load for a command line: looked for from the current folder first, then
+// in the data folder. When neither place has it, the path from the current folder is returned,
+// so that loading it reports the missing file. Empty when the command line names nothing.
+std::string CommandLineProjectFile(const std::string& commandLine, const AppState& app) {
+    const std::string named = CommandLineProjectPath(commandLine);
+    if (named.empty()) return {};
+    std::string found = ExistingProjectFile(named, app.Set.FileExtension);
+    if (!found.empty()) return found;
+    const std::filesystem::path typed(WithoutQuotes(commandLine));
+    // "./a" and "../a" ask for the current folder explicitly, so they are not looked for
+    // elsewhere.
+    const std::string first = typed.begin()->string();
+    if (typed.is_relative() && first != "." && first != "..") {
+        const std::filesystem::path inDataFolder = std::filesystem::path(app.Folders.DataFolder) / typed;
+        found = ExistingProjectFile(inDataFolder.lexically_normal().string(), app.Set.FileExtension);
+    }
+    return found.empty() ? named : found;
+}
+
 }  // namespace
 
 std::string CommandLineProjectPath(const std::string& commandLine) {
-    std::string path = commandLine;
-    // Every quote is stripped, not only the outer ones, and the whole line is taken as one path:
-    // "\"a b.prj\"" becomes a b.prj.
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    const std::string path = WithoutQuotes(commandLine);
     if (path.empty()) return {};
     std::filesystem::path p(path);
     if (p.is_relative()) {
@@ -131,7 +167,8 @@
     app.Doc.InputFormOpen = 0;
     // Index 1 of the file-menu array is clicked only when LastFileLong[0] holds a name.
     if (app.Set.LoadLastInputFile == 1 && !app.Set.FileMenu.LastFileLong[0].empty()) window->mnuFileArray_Click(1);
-    const std::string commandLineFile = CommandLineProjectPath(options.commandLine);
+    // The settings are read by now, so the user's own project extension is the one tried.
+    const std::string commandLineFile = CommandLineProjectFile(options.commandLine, app);
     if (!commandLineFile.empty()) {
         // The open project's name is kept as the previous one before the command-line project
         // replaces it.
